The reader tests that split a whole input into lines take every line with `readLine`. `reader.h` tells callers to take nearly all lines with `takeWholeLine` and leave only the rest to `readLine`. The inputs with over-long lines, zero bytes, odd read sizes and read errors are therefore not checked the way callers read them.

Please have these inputs read both ways and require the same lines and errors. Also cover a line of exactly `kLineCapacity` bytes after over-long ones, and show that a tied writer is not flushed for a line already in the buffer.

The helper `readAll` is what most of the splitting tests stand on. It opens a string reader, loops on `readLine` until that returns false, and hands back the lines together with the reader's error. So whatever input a test gives it, the lines come out through `readLine` alone.

That is not how the reader is meant to be used. The header says that nearly every line lies whole in the buffer, that the caller takes those with `takeWholeLine` while holding a `LineRun`, and that `readLine` takes the rest. The two functions keep their place differently, and the place is passed back and forth through `startLineRun` and `endLineRun`. A mistake in that handover, or in the bound that `takeWholeLine` puts on a line's length, would pass unnoticed by any test that goes through `readAll`.

The test that checks where reads end does alternate the two functions, in a loop written out in its body. Its inputs are lines of many lengths up to `kLineCapacity`, all made of letters. It has no over-long line, no zero byte and no failing source, and those are the inputs that the `readAll` tests already hold. The cheapest gain is to send the existing inputs through the existing loop, rather than to write a second set of inputs.

I therefore move that loop's body into a helper, `takeLine`, which tries `takeWholeLine` first and otherwise gives the place back, calls `readLine` and starts a new run. It returns 'w' or 'r' for the way the line was taken, and a zero character when no line is left. The read-end test keeps its string of 'w' and 'r' characters by appending that result, so its comparisons with `expected` and `lines` stay as they are.

The helper is also the right spot for two checks on a refusal. The header promises that `takeWholeLine` takes nothing when it returns false, so `run.next` must be where it was. It also returns false only from the branch for a window without newlines, so `isAtWindowEnd` must hold at that moment. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the buffer as a C string on failure, and nothing guarantees a useful terminator there.

For `readAll` I add a `Taking` parameter to the overload that reports an error, and let the short overload read the input both ways. The alternative is a loop over both ways in each test, but that repeats the same lines many times, and a new test could forget it. With the comparison inside the short overload, any test that calls it gets the second reading without asking. It returns the lines that `readLine` gave, so the expectations in those tests keep their meaning. The line-run pass has its own error variable, because the parameter is also the error that the source is to fail with, and a failure in the first pass must not leak into the second.

The test for a line cut short by a read error uses the longer overload directly, since it needs to pass `EIO`, so it has to loop over the two ways itself. Take the input "5\n1\n" in one large block. At present `readLine` returns both lines, then fails, and the test sees 2 lines and `EIO`. With the line-run pass, `readLine` takes "5" because nothing has been read yet, `takeWholeLine` takes "1" from the buffer, and the next attempt falls through to `readLine`, which reports `EIO`. The count is again 2, but the handover has now been exercised with a failing source.

In blocks of 1 byte the same input gives a different route to the same answer. No read holds both a line and its newline, so `readLine` takes both lines in either mode. The unfinished "1" of "5\n1" must be dropped in both modes too, since `takeWholeLine` needs a newline to take a line at all. The failure message says which way was used, because the block size alone would no longer identify the failing case.

The capacity test also deserves one more line. Its only line of exactly `kLineCapacity` bytes comes first in the input, and the first line is always left to `readLine`, because the buffer is still empty when a run starts. I append the same full line after the last over-long one and expect 5 lines, the fifth not over-long and equal to `full`. This puts the longest permitted line right after a line that `takeWholeLine` has to refuse, which is where an error of one in the bound or a stale place would do harm.

The remaining difference between the two functions is the tied writer. The existing test for it sends a single line, so it shows that a read flushes, but not that taking a line without a read leaves the writer alone. I add a case with "7\n8\n" in a pipe. The first prompt reaches the sink before "7" is read. A second prompt is then put, "8" is taken whole, and the sink must still hold "> ". Only the next call, which has to read again and finds the end of input, brings the sink to "> > ".

That case relies on one read delivering all 4 bytes. The pipe is filled and its write end closed before the reader opens it, and the read buffer is far larger than 4 bytes, so this holds without any timing. I assert the 'r' and the 'w' outright, so that if the second line ever came through `readLine`, the test would say so instead of failing obscurely on the sink.

Reading each input twice doubles the work of the test that tries every block size, but its input is only a few hundred bytes, so that is acceptable. Nothing in the reader has to change: each new expectation follows from what the header promises or from the inline code of `takeWholeLine`. The type of `line` and the lifetime of its text also need no care beyond what the loop had, since each line is copied by `textOf` before the next one is taken.

@@ -29,14 +29,34 @@
   bool operator==(const ReadLine&) const = default;
 };
 
-// Splits `bytes` into lines with readLine from a string source taking `blockSize` bytes a read,
-// then failing with `error` if it is not 0. The reader's error is stored in `error`.
-std::vector<ReadLine> readAll(std::string_view bytes, std::size_t blockSize, int& error) {
+// How lines are taken: all with readLine, or with takeLine, as the reader's callers should.
+enum class Taking { kReadLine, kLineRun };
+
+// Takes the next line of `in` into `line`: from the place `run` if it lies whole in the buffer,
+// else with readLine. Returns 'w' for a line taken whole, 'r' for one that readLine took, and
+// '\0' when there is no line.
+char takeLine(Reader& in, LineRun& run, Line& line) {
+  const LineRun before = run;
+  if (takeWholeLine(in, run, line)) return 'w';
+  // A refusal takes nothing, and comes only when the window has no newline left.
+  EXPECT_TRUE(run.next == before.next);
+  EXPECT_TRUE(isAtWindowEnd(run));
+  endLineRun(in, run);
+  if (!readLine(in, line)) return '\0';
+  run = startLineRun(in);
+  return 'r';
+}
+
+// Splits `bytes` into lines, taken as `taking` says, from a string source taking `blockSize` bytes
+// a read, then failing with `error` if it is not 0. The reader's error is stored in `error`.
+std::vector<ReadLine> readAll(std::string_view bytes, std::size_t blockSize, Taking taking,
+                              int& error) {
   auto in = garbage<Reader>();
   openStringReader(*in, bytes, blockSize, error);
   std::vector<ReadLine> lines;
-  Line line;
-  while (readLine(*in, line)) {
+  LineRun run = startLineRun(*in);
+  Line line;
+  while (taking == Taking::kReadLine ? readLine(*in, line) : takeLine(*in, run, line) != '\0') {
     // overflowLead means something only for an over-long line.
     lines.push_back({textOf(line), line.overLong, line.overLong ? line.overflowLead : ' '});
   }
@@ -44,10 +64,15 @@
   return lines;
 }
 
+// Splits `bytes` into lines both ways, which must give the same lines and no error.
 std::vector<ReadLine> readAll(std::string_view bytes, std::size_t blockSize = kReadBufferSize) {
   int error = 0;
-  std::vector<ReadLine> lines = readAll(bytes, blockSize, error);
+  std::vector<ReadLine> lines = readAll(bytes, blockSize, Taking::kReadLine, error);
   EXPECT_EQ(error, 0);
+  int runError = 0;
+  EXPECT_EQ(readAll(bytes, blockSize, Taking::kLineRun, runError), lines)
+      << "by line runs, in blocks of " << blockSize << " bytes";
+  EXPECT_EQ(runError, 0);
   return lines;
 }
 
@@ -71,8 +96,8 @@
   const std::string full(kLineCapacity, '1');
   const std::vector<ReadLine> lines =
       readAll(full + "\n" + full + "2\n" + std::string(kLineCapacity + 1, ' ') + "\n" +
-              std::string(kLineCapacity, ' ') + "   x\n");
-  ASSERT_EQ(lines.size(), 4u);
+              std::string(kLineCapacity, ' ') + "   x\n" + full + "\n");
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_FALSE(lines[0].overLong);
   EXPECT_EQ(lines[0].text, full);
   EXPECT_TRUE(lines[1].overLong);
@@ -82,6 +107,8 @@
   EXPECT_EQ(lines[2].overflowLead, ' ');  // nothing but spaces beyond the kept part
   EXPECT_TRUE(lines[3].overLong);
   EXPECT_EQ(lines[3].overflowLead, 'x');
+  EXPECT_FALSE(lines[4].overLong);  // the longest line allowed, right after an over-long one
+  EXPECT_EQ(lines[4].text, full);
 }
 
 TEST(ReadLine, AZeroByteWithinCapacityEndsTheLine) {
@@ -143,17 +170,10 @@
     std::string taken;
     std::vector<std::string> texts;
     LineRun run = startLineRun(*in);
-    for (Line line;;) {
-      if (takeWholeLine(*in, run, line)) {
-        taken += 'w';
-        texts.push_back(textOf(line));
-        continue;
-      }
-      endLineRun(*in, run);
-      if (!readLine(*in, line)) break;
-      taken += 'r';
+    Line line;
+    while (const char how = takeLine(*in, run, line)) {
+      taken += how;
       texts.push_back(textOf(line));
-      run = startLineRun(*in);
     }
     EXPECT_EQ(in->error, 0);
     EXPECT_EQ(texts, lines) << "blocks of " << blockSize << " bytes";
@@ -174,10 +194,14 @@
   };
   for (const Case& c : cases) {
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, kReadBufferSize}) {
-      int error = EIO;
-      const std::vector<ReadLine> lines = readAll(c.bytes, blockSize, error);
-      EXPECT_EQ(lines.size(), c.lines) << '"' << c.bytes << "\" in blocks of " << blockSize;
-      EXPECT_EQ(error, EIO);
+      for (const Taking taking : {Taking::kReadLine, Taking::kLineRun}) {
+        int error = EIO;
+        const std::vector<ReadLine> lines = readAll(c.bytes, blockSize, taking, error);
+        EXPECT_EQ(lines.size(), c.lines)
+            << '"' << c.bytes << "\" in blocks of " << blockSize
+            << (taking == Taking::kReadLine ? " by readLine" : " by line runs");
+        EXPECT_EQ(error, EIO);
+      }
     }
   }
 }
@@ -198,6 +222,29 @@
     EXPECT_FALSE(readLine(*in, line));
     EXPECT_EQ(in->error, 0);
   }
+}
+
+TEST(ReadLine, TakesALineAlreadyInTheBufferWithoutFlushing) {
+  // One read brings both lines: the second needs no read, and so no flush.
+  FilledPipe input("7\n8\n");
+  auto in = garbage<Reader>();
+  auto out = garbage<Writer>();
+  std::string sink;
+  openStringWriter(*out, sink);
+  openReader(*in, input.readEnd, out.get());
+  LineRun run = startLineRun(*in);
+  Line line;
+  put(*out, "> ");
+  ASSERT_EQ(takeLine(*in, run, line), 'r');
+  EXPECT_EQ(textOf(line), "7");
+  EXPECT_EQ(sink, "> ");
+  put(*out, "> ");
+  ASSERT_EQ(takeLine(*in, run, line), 'w');
+  EXPECT_EQ(textOf(line), "8");
+  EXPECT_EQ(sink, "> ");
+  EXPECT_EQ(takeLine(*in, run, line), '\0');
+  EXPECT_EQ(sink, "> > ");
+  EXPECT_EQ(in->error, 0);
 }
 
 TEST(ReadLine, ReadsNothingOnceTheTiedWriterHasFailed) {
